The shortcut parser tests compare results only through canonical text or through equality with another spelling. They would still pass if two different combinations compared equal, or if a key carried a useless keysym. Both matter to code that registers shortcuts from the parsed value. Please make the tests check the modifier bits, the key name and a usable keysym behind every canonical form in the table. They should also check that each canonical form parses back to the same combination, that a sample of different combinations is unequal, and that Ctrl+Shift+Space has its exact value. Parser behaviour stays as it is.

The tests treat the result of parse_accelerator mostly as something to print or to compare with itself. The table test checks that parsed->canonical() equals the expected text, and the spelling test only requires its reference to parse before comparing other spellings with it. An Accelerator, however, is a struct with three fields: modifiers, keysym and key_name. Code that grabs a shortcut probably works from the first two and not from the text.

Equality is the weakest point. The operator== of Accelerator compares modifiers and keysym and leaves key_name out. Agreement between spellings is a one-sided check, because an operator== that always returned true would satisfy it. The same holds for a key table that gave two keys one keysym: the canonical text would still look right, since it is built from the key's name, and the two shortcuts would silently be the same value.

The canonical text has a gap of its own. It is the form a program would naturally store or show and later parse again, yet the table uses it only as an expected output. "Cmd+Backquote" is expected to give "Super+`", but that row never feeds "Super+`" back in. If the short name of a key were printable but not accepted as input, the row would still pass.

I want to widen the existing table rather than add a second one beside it. Each row already pairs an input with its canonical form, so the expected modifier bits and key name belong in the same row. A separate table would repeat the inputs, and the two would drift apart when a key is added. The cost is that every row is rewritten once, which is acceptable for a table of this size.

I could derive the expected modifiers from the canonical string inside the test, but that would need a small parser in the test, and its mistakes could mirror those of the real one. Written out with kCtrl, kAlt, kShift and kSuper, the expectation is independent and easy to read. The new field has type std::uint8_t, like the field it is compared with. The constants are combined in constant expressions that fit that type, so brace initialisation does not narrow.

Take "Option+Digit7". At present the row states only that the canonical form is "Alt+7". With the wider row it also states that modifiers is kAlt, which is 2, and that key_name is "7". The keysym must be non-zero, and parsing "Alt+7" must give an equal value that prints as "Alt+7" again. For "super+alt+shift+ctrl+keyq" the expected modifiers are all four bits, 15 in total, and the key name is "Q".

For keysyms I pin one exact number and keep the table check general. The X11 keysym of the space key is 0x20, so the reference "Ctrl+Shift+Space" can be checked completely: modifiers 5, keysym 0x20 and key_name "Space". For the other keys there can be a real choice, for instance between the upper and lower case keysym of a letter, and I do not want the test to decide that. Zero is NoSymbol in X11 and is wrong for any key, so the table requires only a non-zero value.

The inequality test takes fourteen texts that name fourteen different combinations and compares each with each. Space appears alone, with each single modifier and with Ctrl+Shift, so a modifier bit that the comparison ignored would show up. The remaining texts vary the key, with pairs such as "Ctrl+A" and "Ctrl+Q" or "F1" and "F24" that differ in nothing else. The expected result is simply whether the two texts are the same, so the diagonal also checks that parsing one text twice gives equal values.

I keep this sample to keys and modifiers that the table already exercises, either as input or as canonical output. Digits beside their numpad counterparts would be tempting, but "Ctrl+0" is not among the spellings used there, and I prefer not to rest a new check on an assumption about the key table. The sample therefore does not claim that all keys have distinct keysyms; it shows that equality looks at both fields.

Failures need to stay readable. A result that is dereferenced is guarded with ASSERT_TRUE and prints its error text, as the present loop does, because reading the value of a failed std::expected is undefined behaviour. The field checks use EXPECT so that one wrong row reports all its differences at once. Each message carries the input text, and the round trip names the canonical text when that is what fails to parse.

No production code has to change, since the header already documents these fields and their meaning. It describes key_name as the key's first name in the key table, which is why I expect every canonical text to be accepted as input. The opening comment of the tests lists what they pin down, so it should mention unequal combinations, modifier bits and key names as well. I add no include, because accelerator.h already brings in the headers for std::uint8_t and std::string_view.

@@ -1,6 +1,7 @@
 /*
- * Pins down the parser of shortcut texts by its results: equal values for different spellings, one
- * canonical text per key, and an error text for each refusal. Most cases call parse_accelerator
+ * Pins down the parser of shortcut texts by its results: equal values for different spellings and
+ * unequal ones for different combinations, one canonical text per key with the modifier bits and key
+ * name behind it, and an error text for each refusal. Most cases call parse_accelerator
  * directly. The last test runs the command-line program in a shell instead and compares its exit
  * status and output.
  */
@@ -18,6 +19,10 @@
   const auto reference = parse_accelerator("Ctrl+Shift+Space");
   // The loop dereferences this result, so a failed parse has to end the test here.
   ASSERT_TRUE(reference) << reference.error();
+  // Comparing the spellings with each other would not notice a mistake that they all share.
+  EXPECT_EQ(reference->modifiers, kCtrl | kShift);
+  EXPECT_EQ(reference->keysym, 0x20u);  // XK_space
+  EXPECT_EQ(reference->key_name, "Space");
   for (const char* text : {"ctrl + shift + space", "Shift+Ctrl+Space", " CONTROL+shift+SPACE ",
                            "CmdOrCtrl+Shift+Space", "commandorcontrol+shift+space"}) {
     auto parsed = parse_accelerator(text);
@@ -29,35 +34,45 @@
 struct CanonicalCase {
   const char* text;
   const char* canonical;
+  std::uint8_t modifiers;  // Modifier bits
+  const char* key_name;
 };
 
 TEST(Accelerator, CanonicalFormNamesEveryKeyGroup) {
   // Modifiers come out in the fixed order Ctrl, Alt, Shift, Super whatever the input order, so
   // "super+alt+shift+ctrl+keyq" gives "Ctrl+Alt+Shift+Super+Q". A repeated modifier counts once.
   const CanonicalCase cases[] = {
-      {"Space", "Space"},
-      {"super+alt+shift+ctrl+keyq", "Ctrl+Alt+Shift+Super+Q"},
-      {"Option+Digit7", "Alt+7"},
-      {"Cmd+Backquote", "Super+`"},
-      {"ctrl+\\", "Ctrl+\\"},
-      {"Ctrl+Quote", "Ctrl+'"},
-      {"Ctrl+Esc", "Ctrl+Escape"},
-      {"Alt+ArrowUp", "Alt+Up"},
-      {"F24", "F24"},
-      {"f1", "F1"},
-      {"Ctrl+NUM0", "Ctrl+Numpad0"},
-      {"Ctrl+NUMPLUS", "Ctrl+NumpadAdd"},
-      {"Ctrl+numpadplus", "Ctrl+NumpadAdd"},
-      {"VolumeUp", "AudioVolumeUp"},
-      {"PAUSEBREAK", "Pause"},
-      {"Ctrl+MediaTrackPrevious", "Ctrl+MediaTrackPrev"},
-      {"Shift+PrintScreen", "Shift+PrintScreen"},
-      {"Ctrl+Control+A", "Ctrl+A"},
+      {"Space", "Space", 0, "Space"},
+      {"super+alt+shift+ctrl+keyq", "Ctrl+Alt+Shift+Super+Q", kCtrl | kAlt | kShift | kSuper, "Q"},
+      {"Option+Digit7", "Alt+7", kAlt, "7"},
+      {"Cmd+Backquote", "Super+`", kSuper, "`"},
+      {"ctrl+\\", "Ctrl+\\", kCtrl, "\\"},
+      {"Ctrl+Quote", "Ctrl+'", kCtrl, "'"},
+      {"Ctrl+Esc", "Ctrl+Escape", kCtrl, "Escape"},
+      {"Alt+ArrowUp", "Alt+Up", kAlt, "Up"},
+      {"F24", "F24", 0, "F24"},
+      {"f1", "F1", 0, "F1"},
+      {"Ctrl+NUM0", "Ctrl+Numpad0", kCtrl, "Numpad0"},
+      {"Ctrl+NUMPLUS", "Ctrl+NumpadAdd", kCtrl, "NumpadAdd"},
+      {"Ctrl+numpadplus", "Ctrl+NumpadAdd", kCtrl, "NumpadAdd"},
+      {"VolumeUp", "AudioVolumeUp", 0, "AudioVolumeUp"},
+      {"PAUSEBREAK", "Pause", 0, "Pause"},
+      {"Ctrl+MediaTrackPrevious", "Ctrl+MediaTrackPrev", kCtrl, "MediaTrackPrev"},
+      {"Shift+PrintScreen", "Shift+PrintScreen", kShift, "PrintScreen"},
+      {"Ctrl+Control+A", "Ctrl+A", kCtrl, "A"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->canonical(), c.canonical) << c.text;
+    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(parsed->key_name, c.key_name) << c.text;
+    EXPECT_NE(parsed->keysym, 0u) << c.text;
+    // The canonical text is itself an accelerator for the same combination.
+    auto again = parse_accelerator(c.canonical);
+    ASSERT_TRUE(again) << c.canonical << ": " << again.error();
+    EXPECT_EQ(*again, *parsed) << c.text;
+    EXPECT_EQ(again->canonical(), c.canonical) << c.text;
   }
 }
 
@@ -70,6 +85,22 @@
     EXPECT_FALSE(parsed) << "\"" << text << "\" parsed as " << (parsed ? parsed->canonical() : "");
     if (!parsed) {
       EXPECT_FALSE(parsed.error().empty());
+    }
+  }
+}
+
+TEST(Accelerator, DifferentCombinationsAreUnequal) {
+  // Each text names a combination of its own, so two results are equal only for the same text.
+  const char* const texts[] = {"Space", "Ctrl+Space", "Alt+Space", "Shift+Space", "Super+Space",
+                               "Ctrl+Shift+Space", "Ctrl+A", "Ctrl+Q", "Ctrl+Numpad0",
+                               "Ctrl+NumpadAdd", "Alt+7", "Alt+Up", "F1", "F24"};
+  for (const char* left : texts) {
+    auto a = parse_accelerator(left);
+    ASSERT_TRUE(a) << left << ": " << a.error();
+    for (const char* right : texts) {
+      auto b = parse_accelerator(right);
+      ASSERT_TRUE(b) << right << ": " << b.error();
+      EXPECT_EQ(*a == *b, std::string_view(left) == right) << left << " and " << right;
     }
   }
 }
